Thumbnails made in the background can be out of date when they arrive. If the device pixel ratio changes, or an entry's file gets another path, while its picture, video or document thumbnail is being made, the loader still publishes the image for the old ratio or old path. If the old file was already gone, the entry gets no thumbnail. An arriving result that no longer matches its entry's path or the loader's ratio should be discarded, and the image made again for the present state. Results that still match should behave as today.

Both asynchronous routes take a snapshot when the work is queued and never look at it again. `downloadImage` copies the path, the extension, the pixel count and the ratio. The document route copies the callback, the pixel count and the ratio. When the worker finishes, the block on the main thread checks only that the loader is alive and, for pictures and videos, that the image is not null. It then calls `publish`. Nothing asks whether the entry or the screen is still what the snapshot says.

The pixel ratio is the simplest case. Thumbnails are 92 points on a normal device, so at ratio 1.0 `downloadImage` asks for a 92 by 92 pixel box. If `setDevicePixelRatio(2.0)` runs while the worker is busy, the image that arrives still has at most 92 pixels a side and is stamped with ratio 1.0. Today it is published as the entry's image and looks soft on the new screen. With the check, 1.0 no longer matches 2.0, so the result is dropped and a 184 pixel box is requested.

The `imageDownloading` flag makes this worse. If a screen asks for its images again after the ratio change, `downloadImage` returns immediately for any entry whose fetch is running. The correct request is refused, and the outdated one then wins. Whoever handles the ratio change cannot repair this from outside, because the refusal is silent. The arrival of the result is the one moment when the loader knows that the flag can be cleared and that the image is wrong.

The path case can lose the thumbnail completely. Suppose an entry for `photo.png` is queued, and the file and the entry's `URL` change to `holiday.png` before the worker opens the file. The worker reads the old path, which no longer exists, and `makeThumbnail` returns a null image. The main block publishes nothing and clears the flag, so the entry keeps only its placeholder. With the check, `entry->path()` differs from the path in the request, and the image is made again from `holiday.png`.

There is a rarer variant in which the read succeeds but for the wrong file, because another file has taken the old name in the meantime. For that reason I treat a changed path as outdated even when the image is not null. This repeats some work when a file is renamed just after it was read, but a thumbnail is cheap compared with showing someone else's picture in a cell.

I put the snapshot into a small `ImageRequest` struct in an anonymous namespace, holding the path, the pixel count and the ratio. Its `isCurrent` compares the path with the entry and the ratio with the loader's present one. The extension does not need to be stored, because it follows from the path. The ratio comparison uses `qFuzzyCompare`, which is safe here because `setDevicePixelRatio` replaces zero and negative ratios with 1.0.

The two routes also share the same shape: make an image on a global queue, stamp it with the ratio, and hand it over on the main thread. I move that shape into `runRequest`, which takes one function for the worker and one for delivery. The routes then state only what differs between them, namely how the image is made, the queue priority and what delivery does. High priority for pictures and videos and Background for documents stay as they are.

The document route needs one change in its flow. At present its worker returns early when the callback gives a null image, so the main thread never hears about it. A null result is exactly what an outdated path tends to produce, so the result has to reach the main thread in that case too. The delivery function then checks the request first and the image second. A null image for a request that is still current publishes nothing, as now.

For the second attempt I call `setInfoImage(entry, true, false)` instead of `downloadImage`. A rename can change the extension, and `setInfoImage` chooses the route by extension. If `clip.mov` becomes `clip.pdf` during the fetch, calling `downloadImage` again would still treat the entry as a picture or video. Going through `setInfoImage` also refreshes `tempImage`, so the placeholder has the right type icon and the right ratio while the new image is being made.

I considered remaking images directly from `setDevicePixelRatio`, but the loader does not hold a list of its entries, and a ratio change there would say nothing about paths. Another option is to publish the old-ratio image first and replace it afterwards. That would emit `imageUpdated` twice for one request and clear `tempImage` in between, so I prefer dropping it. The cost is that an entry whose file vanishes after the first read ends up with only its placeholder.

Order matters when `downloadImage` delivers. The flag must be cleared before `setInfoImage` runs, or the new fetch would be refused by the same guard that blocks duplicates. I decide whether the request is outdated once, before `publish`, because slots connected to `imageUpdated` may do anything, including deleting the loader. After a normal publish the loader is not touched again. The flag is still cleared when the loader is gone, since the entry may outlive it.

The retry cannot run away by itself. Each new attempt takes a fresh snapshot, and it is repeated only if the path or ratio changes again while that attempt is running. If the file has been deleted but the entry keeps its path, the request is still current, the image is null, and the work ends there. Where a screen has already asked again for a document after a rename, that document may be made twice. Both results match the new state, so the extra one is only wasted background work.

There are limits I want to keep clear. The check compares with what the entry says when the result arrives. If the file moves on disk but the entry's `URL` is updated only after delivery, the loader has no way to notice, and the screen probably has to ask again at that point. Images that are already published also stay as they are when the ratio changes, and I say so in the comment in `setDevicePixelRatio`.

A test should queue a large picture at ratio 1.0, set the ratio to 2.0 before turning the main loop, and expect a single `imageUpdated` whose image has device pixel ratio 2.0 and a longest side of 184 pixels. A second test should rename the file and update the entry's `URL` before delivery, then expect a thumbnail and a cleared `imageDownloading`. The same two cases are worth repeating with a `documentThumbnail` callback, including one that returns null for the old path. An undisturbed request should call the callback exactly once.

@@ -5,7 +5,9 @@
  * image. setInfoImage chooses the route by extension. Asynchronous work runs on Dispatch::global
  * and returns to the main thread, where publish stores the image under the listing's lock and
  * emits imageUpdated. Pixel sizes follow the device pixel ratio, which setDevicePixelRatio
- * changes; it rebuilds the icon cache and drops the cached folder icon.
+ * changes; it rebuilds the icon cache and drops the cached folder icon. An asynchronous result
+ * that arrives after its entry's path or the ratio has changed is dropped, and the image is asked
+ * for again through setInfoImage.
  */
 #include "EntryImageLoader.h"
 
@@ -18,8 +20,49 @@
 #include <QHash>
 #include <QPointer>
 
+#include <functional>
+#include <utility>
+
 using platform::Dispatch;
 using platform::QueuePriority;
+
+namespace {
+
+// What an asynchronous image is made for, copied on the main thread when the work is queued.
+struct ImageRequest {
+    QString path;
+    int pixels;
+    qreal ratio;
+
+    QSize box() const { return QSize(pixels, pixels); }
+    // False once the entry has another path or the loader another pixel ratio.
+    bool isCurrent(const FileInfoPtr &entry, qreal loaderRatio) const
+    {
+        return entry->path() == path && qFuzzyCompare(loaderRatio, ratio);
+    }
+};
+
+QString lowerExtension(const QString &path)
+{
+    return platform::PathName::extension(QFileInfo(path).fileName()).toLower();
+}
+
+// Runs `make` on a global queue and hands its image, stamped with the request's ratio, to `deliver`
+// on the main thread. Null images are delivered too, so that an outdated request can be repeated.
+void runRequest(const ImageRequest &request, QueuePriority priority, std::function<QImage(const ImageRequest &)> make,
+                std::function<void(const QImage &)> deliver)
+{
+    Dispatch::global(
+        [request, make = std::move(make), deliver = std::move(deliver)] {
+            QImage image = make(request);
+            if (!image.isNull())
+                image.setDevicePixelRatio(request.ratio);
+            Dispatch::main([deliver, image] { deliver(image); });
+        },
+        priority);
+}
+
+} // namespace
 
 // The listing's recursive mutex is held by reference and must outlive the loader. Icons are 74
 // points on small devices, else 128; thumbnails are 74, else 92.
@@ -31,7 +74,8 @@
 void EntryImageLoader::setDevicePixelRatio(qreal ratio)
 {
     // A ratio of zero or below falls back to 1.0. The folder icon is cleared so folderIcon() makes
-    // it again at the new ratio.
+    // it again at the new ratio. Images still being made for the old ratio are dropped when they
+    // arrive and made again; images already published stay as they are.
     m_ratio = ratio > 0 ? ratio : 1.0;
     m_icons = FileIconCache(m_iconSize, m_ratio);
     m_folderIcon = QImage();
@@ -139,7 +183,7 @@
         return;
     }
     const QString path = entry->path();
-    const QString extension = platform::PathName::extension(QFileInfo(path).fileName()).toLower();
+    const QString extension = lowerExtension(path);
     {
         std::lock_guard guard(m_lock);
         // The placeholder is set before any real image, so the cell has an icon at once; with
@@ -188,25 +232,27 @@
         return;
     }
     const QPointer<EntryImageLoader> self(this);
-    // The callback, pixel box and ratio are copied into the task, so the worker reads no members.
+    // The callback and the request are copied into the task, so the worker reads no members.
     // The result is always scaled to the box here, up or down, unlike fitted().
     auto thumbnail = documentThumbnail;
-    const int pixels = qRound(m_iconSize * m_ratio);
-    const qreal ratio = m_ratio;
-    Dispatch::global(
-        [self, entry, thumbnail, pixels, ratio] {
-            QImage image = thumbnail(entry);
+    const ImageRequest request{path, qRound(m_iconSize * m_ratio), m_ratio};
+    runRequest(
+        request, QueuePriority::Background,
+        [entry, thumbnail](const ImageRequest &wanted) {
+            const QImage image = thumbnail(entry);
             if (image.isNull())
+                return QImage();
+            return image.scaled(wanted.box(), Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        },
+        [self, entry, request](const QImage &image) {
+            // The QPointer keeps a destroyed loader from publishing.
+            if (!self)
                 return;
-            image = image.scaled(pixels, pixels, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-            image.setDevicePixelRatio(ratio);
-            Dispatch::main([self, entry, image] {
-                // The QPointer keeps a destroyed loader from publishing.
-                if (self)
-                    self->publish(entry, image, false);
-            });
-        },
-        QueuePriority::Background);
+            if (!request.isCurrent(entry, self->m_ratio))
+                self->setInfoImage(entry, true, false);
+            else if (!image.isNull())
+                self->publish(entry, image, false);
+        });
 }
 
 void EntryImageLoader::downloadImage(const FileInfoPtr &entry)
@@ -217,22 +263,22 @@
     if (!entry || entry->imageDownloading)
         return;
     entry->imageDownloading = true;
-    const QString path = entry->path();
-    const QString extension = platform::PathName::extension(QFileInfo(path).fileName()).toLower();
-    const int pixels = qRound(m_thumbnailSize * m_ratio);
-    const qreal ratio = m_ratio;
+    const ImageRequest request{entry->path(), qRound(m_thumbnailSize * m_ratio), m_ratio};
     const QPointer<EntryImageLoader> self(this);
     // This runs at High priority, ahead of the Background document thumbnails.
-    Dispatch::global(
-        [self, entry, path, extension, pixels, ratio] {
-            QImage image = makeThumbnail(path, extension, QSize(pixels, pixels));
-            if (!image.isNull())
-                image.setDevicePixelRatio(ratio);
-            Dispatch::main([self, entry, image] {
-                if (self && !image.isNull())
-                    self->publish(entry, image, true);
-                entry->imageDownloading = false;
-            });
+    runRequest(
+        request, QueuePriority::High,
+        [](const ImageRequest &wanted) {
+            return makeThumbnail(wanted.path, lowerExtension(wanted.path), wanted.box());
         },
-        QueuePriority::High);
-}
+        [self, entry, request](const QImage &image) {
+            const bool outdated = self && !request.isCurrent(entry, self->m_ratio);
+            if (self && !outdated && !image.isNull())
+                self->publish(entry, image, true);
+            entry->imageDownloading = false;
+            // Asked again only after the flag is cleared, which would block the new fetch. A new
+            // path may have another extension, so setInfoImage chooses the route afresh.
+            if (outdated)
+                self->setInfoImage(entry, true, false);
+        });
+}
